The look-up tests for the command line map check has, value, firstValue and valueCount unevenly. An option that ends the vector is checked for its presence and count only, and an option that never occurred is not checked for the text that firstValue throws. A look-up that disagrees with the others in such a case could go unnoticed. Wherever these tests state what the map holds for an option, they should verify that the four look-ups agree on it, including the exception text when there is no value. A failure should name the option concerned.

CommandLineArguments answers questions about an option through four look-ups: has, value, firstValue and valueCount. They describe the same stored state, so for any option there is one consistent set of answers. If the option is absent, has is false, valueCount is -1, value is empty and firstValue throws. If it occurred without a value, only has and valueCount differ from that, with true and 0. If it has values, value and firstValue both return the first one.

The present tests pick from these four look-ups case by case. In ValuesFollowTheirOption, "--A" gets valueCount and firstValue, "--B" gets value only, "--C" gets valueCount only, and "--D" gets valueCount and has. ParseReplacesTheMap asks has and nothing else. The fullest check of an absent option is in ProgramNameAloneGivesAnEmptyMap, but its EXPECT_THROW accepts a std::runtime_error with any text. The message itself is compared only for an option that is followed by an empty argument.

Take the arguments free, --A, x, y, z, --B, -5, --C, --D. For "--D" the present lines establish that valueCount is 0 and has is true. If value returned some leftover text for an option at the end of the vector, or firstValue returned an empty string there instead of throwing, this test would still pass. With the new lines the same input also requires value to be L"" and firstValue to throw with the text "the parameter at index iIdx is not found".

The second example is the empty map, asked for "--endpoint". Today a runtime_error saying anything at all satisfies the test. The header of the class promises the same text for an absent option as for one without a value, so I can pin it in both states. The new check compares the text with EXPECT_STREQ, exactly as the existing try block in EmptyArgumentIsConsumedButNotStored does.

I could add the missing assertions to each test by hand, but that would repeat the try and catch block for each option without a value, and the next case would probably be incomplete again. One helper, expectOption, is the better place. It takes the map, the option, the expected count and the expected first value, and it derives the expected answer of all four look-ups from them. A test then states one fact per option, which also makes the cases easier to read.

For the absent state I want the helper to use the same number as valueCount, so that no translation is needed between the argument and the look-up. A bare -1 in a call such as the one for "free" would say little to a reader, so I name it kAbsent. Zero stays a literal, because it really is a number of values. The expected first value defaults to an empty string, which is what value returns in both states without a value, so those calls need only the count.

The branch in the helper depends on count being greater than 0. For a positive count, firstValue must equal the expected first value. For 0 and for kAbsent it must throw. An unexpected exception in the positive case leaves the helper and fails the test, which is the right outcome. In the throwing case, FAIL returns from the helper alone, so the remaining options of the test are still checked. The catch clause stays limited to std::runtime_error, so a different exception type is not accepted by mistake.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, not in the test. I therefore open the helper with SCOPED_TRACE and the option word, converted to a narrow string in the same iterator-based way as OptionWordRule converts its texts. The option words passed to the helper are plain ASCII, so the conversion loses nothing. In the empty argument test both maps use "--A", but their expectations differ, 1 with L"later" against 0 with an empty string, so the reported values still tell them apart.

The existing values helper becomes redundant. It builds a vector whose first element is the real value and whose other elements are the placeholder L"?", and FirstOccurrenceWins uses only its size. That size is 2 exactly when valueCount is 2, so calling expectOption with 2 and L"x" keeps the check and adds has and firstValue to it. I prefer replacing values to keeping two helpers that ask about the same thing, especially as a placeholder element can mislead somebody who compares the contents.

No existing check may get weaker in the move. The counts returned by parse are still compared where they are today, and the comments about "--C", "--D" and the dropped y stay beside their cases, because they explain the expected numbers. In LookUpsAreExact, the three near misses "endpoint", "-endpoint" and "--Endpoint" go from a check of has to the full absent state. This matters because a look-up that ignored case or dashes in value alone would pass today. The exact word "--endpoint" must now have exactly one value, L"ws://h".

What the tests should pin down is therefore each of the three states through all four look-ups: absent, present without a value, and present with values. ParseReplacesTheMap covers the first two after a second parse, with "--A" gone and "--B" present but empty. The expectations all follow from the contract in the header, so the class itself should need no change. The file also needs no new include, since stdexcept, string and vector are there already and stay in use.

@@ -16,11 +16,26 @@
   return map;
 }
 
-std::vector<std::wstring> values(const CommandLineArguments& map, const std::wstring& option) {
-  std::vector<std::wstring> out;
-  // The map hands out the first value only; the count tells how many there are.
-  for (int i = 0; i < map.valueCount(option); ++i) out.push_back(i == 0 ? map.value(option) : L"?");
-  return out;
+constexpr int kAbsent = -1;  // what valueCount gives for an option that did not occur
+
+// Checks that the four look-ups agree on `option`: it has `count` values, the first of which is `first`.
+// With kAbsent or 0 as `count` there is no first value, so value is empty and firstValue throws.
+void expectOption(const CommandLineArguments& map, const std::wstring& option, int count,
+                  const std::wstring& first = L"") {
+  SCOPED_TRACE(std::string(option.begin(), option.end()));
+  EXPECT_EQ(map.has(option), count != kAbsent);
+  EXPECT_EQ(map.valueCount(option), count);
+  EXPECT_EQ(map.value(option), first);
+  if (count > 0) {
+    EXPECT_EQ(map.firstValue(option), first);
+    return;
+  }
+  try {
+    map.firstValue(option);
+    FAIL() << "no throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the parameter at index iIdx is not found");
+  }
 }
 
 TEST(CommandLineArguments, OptionWordRule) {
@@ -47,62 +62,48 @@
   int count = -7;
   const auto map = parsed({}, &count);
   EXPECT_EQ(count, 0);
-  EXPECT_FALSE(map.has(L"--endpoint"));
-  EXPECT_EQ(map.value(L"--endpoint"), L"");
-  EXPECT_EQ(map.valueCount(L"--endpoint"), -1);
-  EXPECT_THROW(map.firstValue(L"--endpoint"), std::runtime_error);
+  expectOption(map, L"--endpoint", kAbsent);
 }
 
 TEST(CommandLineArguments, ValuesFollowTheirOption) {
   int count = 0;
   const auto map = parsed({L"free", L"--A", L"x", L"y", L"z", L"--B", L"-5", L"--C", L"--D"}, &count);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(map.valueCount(L"--A"), 3);
-  EXPECT_EQ(map.firstValue(L"--A"), L"x");
-  EXPECT_EQ(map.value(L"--B"), L"-5");
-  EXPECT_EQ(map.valueCount(L"--C"), 0);  // followed by an option word
-  EXPECT_EQ(map.valueCount(L"--D"), 0);  // ends the vector
-  EXPECT_TRUE(map.has(L"--D"));
-  EXPECT_FALSE(map.has(L"free"));
+  expectOption(map, L"--A", 3, L"x");
+  expectOption(map, L"--B", 1, L"-5");
+  expectOption(map, L"--C", 0);  // followed by an option word
+  expectOption(map, L"--D", 0);  // ends the vector
+  expectOption(map, L"free", kAbsent);
 }
 
 TEST(CommandLineArguments, EmptyArgumentIsConsumedButNotStored) {
   const auto map = parsed({L"--A", L"", L"later"});
-  EXPECT_EQ(map.valueCount(L"--A"), 1);
-  EXPECT_EQ(map.value(L"--A"), L"later");
+  expectOption(map, L"--A", 1, L"later");
   const auto alone = parsed({L"--A", L""});
-  EXPECT_EQ(alone.valueCount(L"--A"), 0);
-  EXPECT_EQ(alone.value(L"--A"), L"");
-  try {
-    alone.firstValue(L"--A");
-    FAIL() << "no throw";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the parameter at index iIdx is not found");
-  }
+  expectOption(alone, L"--A", 0);
 }
 
 TEST(CommandLineArguments, FirstOccurrenceWins) {
   int count = 0;
   const auto map = parsed({L"--A", L"x", L"--A", L"y", L"z"}, &count);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(map.value(L"--A"), L"x");
-  EXPECT_EQ(values(map, L"--A").size(), 2u);  // x and z: the repeat's y is dropped
+  expectOption(map, L"--A", 2, L"x");  // x and z: the repeat's y is dropped
 }
 
 TEST(CommandLineArguments, LookUpsAreExact) {
   const auto map = parsed({L"--endpoint", L"ws://h"});
-  EXPECT_FALSE(map.has(L"endpoint"));
-  EXPECT_FALSE(map.has(L"-endpoint"));
-  EXPECT_FALSE(map.has(L"--Endpoint"));
-  EXPECT_EQ(map.value(L"--endpoint"), L"ws://h");
+  expectOption(map, L"endpoint", kAbsent);
+  expectOption(map, L"-endpoint", kAbsent);
+  expectOption(map, L"--Endpoint", kAbsent);
+  expectOption(map, L"--endpoint", 1, L"ws://h");
 }
 
 TEST(CommandLineArguments, ParseReplacesTheMap) {
   auto map = parsed({L"--A", L"x"});
   const wchar_t* second[] = {L"prog", L"--B"};
   EXPECT_EQ(map.parse(2, second), 1);
-  EXPECT_FALSE(map.has(L"--A"));
-  EXPECT_TRUE(map.has(L"--B"));
+  expectOption(map, L"--A", kAbsent);
+  expectOption(map, L"--B", 0);
 }
 
 }  // namespace
